When a check in the free-spins pop-up tests fails, the output often does not say what was on screen. A wrong box scale is printed as raw bytes, and a failing opening is identified by its expected text alone. The layout test reports a missing title as a null pointer, and it does not say whether the title or the start label leaves the panel. Failures of the box, opening, early-opening and layout checks should describe the visible state in readable form, so that the cause can be read from the log. What the tests check must stay the same.

These tests drive a pop-up through several states, and a failure is only useful if it says which state the pop-up was in. At present most checks compare one property and print just that property. When the start button is locked although it should be usable, I learn that one bool differs, but not whether the box is still scaling or whether a different dialog has opened.

The box scale is the clearest weakness. The checks compare `localScale()` with an `rt::Vec3`, and Math.hpp gives that struct `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Suppose the box is stuck half way after the closing click, with a scale of 0.5, 0.5, 1. Today the failure shows a 12-byte object in hexadecimal next to another one, and I have to decode floats by hand. With the new message the same failure also contains `box scale: (0.5, 0.5, 1)`, together with the text, the button state, the dimmer and the picture.

I could teach GoogleTest to print `rt::Vec3` by defining a `PrintTo` in namespace `rt` from this test file. I decide against it, because other test files linked into the same binary may compare `rt::Vec3` without that overload, and then the same printer template would have two different definitions. The type's own header would be the proper home for it, and a test should not change that header for its own messages. A static helper in the fixture, `describe`, stays local and can report more than the scale.

The helper returns a `::testing::Message`, which can be streamed into any assertion and needs no further include. GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails, so a passing run never calls `describe`. The helper looks up the box, the dimmer and the symbol picture, and it skips any of them that the pop-up does not have. This matters for the picture in particular, because the opening checks already allow a pop-up without `freeSpinsPopUpSymbol`. A diagnostic that crashes on a null pointer would hide the failure it is meant to explain.

In the loop over the openings, the trace is only `c.expectedText`. That says what should have appeared, but not which game was built or by which way the dialog was opened, so I have to search for the text in the case table. The trace now gives the game's number, the opening and the expected text. I print the number through `static_cast<int>`, since a table of game names in the test would have to be kept in step with the enum.

Inside that loop the button is checked twice, once directly after the opening and once after `engine.runFor(1.05)`. Both checks now say at which of the two moments they ran, followed by the state of the pop-up. If the button is still locked at the second check, the box scale in the message shows whether the scale-in has finished or is still under way. That separates a slow animation from a button that nobody unlocks.

The check that nothing opens before the last reel has stopped has a similar gap. All three dialog flags are set at that point, so a failing `isOpen()` only says that some dialog came up too early. The pop-up's text tells which of them it was, and `describe` includes the text.

The layout test works on draw items, so the fixture's helper does not fit there. `findText` looks for exactly the given text, which means that a title with one different character comes back as null and the assertion reports only a null pointer. I list the texts that the renderer did paint. If the title were painted with a missing space, for example, the message would show the expected title and the painted one side by side.

The containment checks run for `title` and `START` in one loop, and both failures would quote the same expression, `item->rect.x`. Say the start label ends at x 410 and the panel at 400. Today the output gives 410 and 400 without saying which item is meant. With a trace per item it also gives the object's name, its edges on both axes and its font size, and an outer trace gives the same for the panel. These traces are built on passing runs as well, but only a few times per game, so the cost does not matter.

No comparison, tolerance or expected value changes, and none of the new messages steps the engine or writes to the pop-up. The suite therefore passes and fails in the same situations as before. I see no need for a test of the messages themselves. What deserves a check by hand is one deliberately wrong expectation in each of the touched tests, to confirm that the output reads well.

@@ -68,6 +68,25 @@
     // here.
     return *p.findInChildren("freeSpinsPopUpStart")->getComponent<rt::Button>();
   }
+  // The visible state of the pop-up, for the message of a failed check. gtest cannot print an
+  // rt::Vec3 other than as bytes, so the scale of the box is written out here. Parts that a pop-up
+  // lacks are left out.
+  static ::testing::Message describe(rt::GameObject& p) {
+    ::testing::Message out;
+    out << "pop-up text: \"" << text(p) << "\"\n  start usable: " << start(p).isInteractable();
+    if (rt::GameObject* box = p.findInChildren("popUpBox")) {
+      const rt::Vec3 scale = box->localScale();
+      out << "\n  box scale: (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    }
+    if (rt::GameObject* dimmer = p.findInChildren("dialogFreeSpinBackground"))
+      out << "\n  dimmer active: " << dimmer->activeSelf();
+    if (rt::GameObject* picture = p.findInChildren("freeSpinsPopUpSymbol")) {
+      out << "\n  picture active: " << picture->activeSelf();
+      if (auto* image = picture->getComponent<rt::Image>())
+        out << ", sprite \"" << image->sprite().name << "\", alpha " << image->alpha();
+    }
+    return out;
+  }
 
   rt::Engine engine;
   rt::GameObject* canvas = nullptr;
@@ -113,7 +132,7 @@
   EXPECT_NEAR(enabledAt, 6.3, 0.05);
   EXPECT_EQ(image.sprite().name, "E");
   EXPECT_FLOAT_EQ(image.alpha(), 1.0f);
-  EXPECT_EQ(p.findInChildren("popUpBox")->localScale(), (rt::Vec3{1, 1, 1}));
+  EXPECT_EQ(p.findInChildren("popUpBox")->localScale(), (rt::Vec3{1, 1, 1})) << describe(p);
 
   // A double press starts the series once; the box scales out and the dimmer goes.
   start(p).click();
@@ -121,9 +140,9 @@
   EXPECT_EQ(starts, 1);
   engine.runFor(0.2);
   // The box shrinks in x and y while z stays at 1.
-  EXPECT_EQ(p.findInChildren("popUpBox")->localScale(), (rt::Vec3{0, 0, 1}));
-  EXPECT_FALSE(p.findInChildren("dialogFreeSpinBackground")->activeSelf());
-  EXPECT_FALSE(picture.activeSelf());
+  EXPECT_EQ(p.findInChildren("popUpBox")->localScale(), (rt::Vec3{0, 0, 1})) << describe(p);
+  EXPECT_FALSE(p.findInChildren("dialogFreeSpinBackground")->activeSelf()) << describe(p);
+  EXPECT_FALSE(picture.activeSelf()) << describe(p);
 }
 
 TEST_F(FreeSpinPopupTest, EveryOpeningShowsItsTextAndItsStartButtonState) {
@@ -152,7 +171,10 @@
   auto& holder = camera.addComponent<HandleSlotData>();
   engine.runFrames(1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expectedText);
+    // The text alone tells neither the game nor the way in.
+    SCOPED_TRACE(::testing::Message() << "game " << static_cast<int>(c.game) << ", opening \""
+                                      << c.opening << "\", expected text \"" << c.expectedText
+                                      << "\"");
     rt::GameObject& p = popup(c.game);
     FreeSpinPopupPresenter presenter(c.game, engine.world(), p.id());
     // Starts the case with fresh slot data, so flags from the previous case cannot open the wrong
@@ -176,17 +198,17 @@
     else
       presenter.OnSlotDataChange(holder);
 
-    EXPECT_EQ(text(p), c.expectedText);
-    EXPECT_EQ(start(p).isInteractable(), c.usableAtOnce);
+    EXPECT_EQ(text(p), c.expectedText) << describe(p);
+    EXPECT_EQ(start(p).isInteractable(), c.usableAtOnce) << "right after the opening, " << describe(p);
     // A pop-up may lack this picture. Where it exists it must stay hidden, as none of these
     // openings offers candidate symbols.
     if (rt::GameObject* picture = p.findInChildren("freeSpinsPopUpSymbol")) {
-      EXPECT_FALSE(picture->activeSelf());
+      EXPECT_FALSE(picture->activeSelf()) << describe(p);
     }
     // Just longer than the 1 s scale-in, after which the openings that began with a locked button
     // are usable too.
     engine.runFor(1.05);
-    EXPECT_TRUE(start(p).isInteractable());
+    EXPECT_TRUE(start(p).isInteractable()) << "after the scale-in time, " << describe(p);
     // The counter runs on across the cases, so the press is measured as a difference of one.
     const int before = starts;
     start(p).click();
@@ -206,7 +228,9 @@
   // priority: the trigger dialog, then the extra spins, then the series total.
   model.showFreeSpinsDialog = model.showExtraFreeSpinsDialog = model.isLastFreeSpin = true;
   presenter.OnSlotDataChange(holder);
-  EXPECT_FALSE(p.getComponent<FreeSpinPopupFlintSpray>()->isOpen());
+  // The text in the message tells which of the three dialogs came up too early.
+  EXPECT_FALSE(p.getComponent<FreeSpinPopupFlintSpray>()->isOpen())
+      << "opened before the last reel stopped, " << describe(p);
 
   model.lastReelAnimationEnded = true;
   presenter.OnSlotDataChange(holder);
@@ -274,14 +298,32 @@
     const rt::DrawItem* text = renderer.frame().findText(title);
     const rt::DrawItem* start = renderer.frame().findText("START");
     const rt::DrawItem* panel = renderer.frame().find("popUpBox");
+    // findText wants the exact text, so a failed search lists what was painted instead.
+    const auto paintedTexts = [&renderer] {
+      ::testing::Message out;
+      out << "texts painted:";
+      for (const rt::DrawItem& item : renderer.frame().items)
+        if (item.kind == rt::DrawKind::Text) out << "\n  \"" << item.text << "\"";
+      return out;
+    };
+    // Names an item and its edges, as the checks in the loop below read the same for both items.
+    const auto edges = [](const rt::DrawItem& item) {
+      ::testing::Message out;
+      out << "\"" << item.name << "\": x " << item.rect.x << " to " << item.rect.x + item.rect.w
+          << ", y " << item.rect.y << " to " << item.rect.y + item.rect.h << ", font size "
+          << item.fontSize;
+      return out;
+    };
     // The pointers are dereferenced below, so a missing item has to stop the test here.
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(text, nullptr) << "expected \"" << title << "\", " << paintedTexts();
+    ASSERT_NE(start, nullptr) << "expected \"START\", " << paintedTexts();
     ASSERT_NE(panel, nullptr);
+    SCOPED_TRACE(edges(*panel));
     EXPECT_GE(text->fontSize, 30.0f);
     EXPECT_GE(start->fontSize, 30.0f);
     // Inside the panel, and the panel inside the 1280 x 720 screen.
     for (const rt::DrawItem* item : {text, start}) {
+      SCOPED_TRACE(edges(*item));
       EXPECT_GE(item->rect.x, panel->rect.x);
       EXPECT_LE(item->rect.x + item->rect.w, panel->rect.x + panel->rect.w);
       EXPECT_GE(item->rect.y, panel->rect.y);
